The five screen tests for render targets, per-target scissors, the 1080p camera, depth scaling and clip viewports each repeat the same steps to bind the device, open a scene and close it. If a fatal check stops one of them midway, its closing step is skipped. Their position checks are also split into separate x and y comparisons, several of which fail without naming the slide point involved. State the shared steps and the position comparison once, so that a failure names the point. Keep every expected position and tolerance. These five tests may run under their own suite name.

The five tests about geometry and per-target state all start with the same two statements: `screen->SetDrawDevice(device.get())` and `ASSERT_TRUE(screen->BeginScene())`. They all finish with `screen->EndScene(false)`. None of that is what they test. It is the condition they need before `ToTargetPixels`, `SetScissor` or `SetClipViewport` means anything, and it hides the first line that matters in each test.

The closing step has a small weakness too. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail. The scissor test has such an assertion on `screen->Scissor()`, and the camera test has one on its second `BeginScene`. A failure at the scissor assertion leaves the body with the scene still open, so the screen is torn down in a different state from that of a passing run. A closing step in the body can't cover that case, whereas one in `TearDown` can.

The second repetition is in the comparisons. Each position takes a `TVec3` local and two `EXPECT_NEAR` lines, so the render-target test needs `a`, `b`, `c` and `d` just to ask about four points. The reader has to match `c` in the checks with the point 356.5,100.25 a few lines above. On failure, the message talks about `c.x` and 256.5, and the slide point isn't in it. The camera loop adds `c.x` to one check and `c.y` to the other, and the depth loop adds the point to the x check but not to the y check.

I want one fixture for "a scene is open" and one comparison for "this position is here". The fixture derives from `ScreenTest`, calls its `SetUp`, and then binds the device and begins the scene. If that `ASSERT_TRUE` fails inside `SetUp`, googletest skips the test body, which matches what the assertion at the top of each body achieves today. A plain helper method called from the body would be weaker, because a fatal assertion in a helper returns only from the helper and the test would carry on with no usable scene.

`TearDown` in the new fixture ends the scene first and then calls `ScreenTest::TearDown()`. The order matters, because the base frees the screen. `TearDown` also runs when `SetUp` has failed, so `EndScene(false)` can be called on a screen that never opened a scene. That is acceptable: the renderer layer is documented to answer false on failure and never to raise, and I know the screen itself answers false from `EndScene` when it has no renderer. The result is ignored, just as the five bodies ignore it now.

One ordering detail does change. The render-target and scissor tests hold their texture in a local `rt`, which now goes out of scope before the scene ends instead of after. By then each test has popped the texture, and the render-target test has checked that the renderer draws into the back buffer again. Freeing a texture nobody draws into during a scene should therefore be harmless, though it is the first thing to confirm when the tests run.

For the comparison I prefer a function returning `::testing::AssertionResult` over one that calls `EXPECT_NEAR` itself. With `EXPECT_NEAR` inside a shared function, every failure would be reported at the line of that function, and the reader would have to work out which of several calls was meant. With `EXPECT_TRUE(DrawnAt(...))`, googletest reports the line in the test, and the text comes from the result object.

There are two layers because the tests ask two kinds of question. `LiesAt` compares any `TVec3` with an x and a y under a given tolerance. `DrawnAt` maps a slide point through `ToTargetPixels`, passes the result to `LiesAt` and appends the slide point to the message. The depth test needs the lower layer directly: it compares the result of `ProjectToPlane` with the device's own position, and the result of `UnprojectFromPlane` with the starting point.

The tolerances have to stay as they are, because they differ for a reason. The render-target and camera checks use 1e-3, so that is the default of `DrawnAt`. The depth loop uses 1e-2 and passes it explicitly. The round trip back onto the tilted plane uses 1e-6, and its z comparison remains a separate `EXPECT_NEAR`, since `LiesAt` deliberately looks at x and y only. The exact check that `q.z` is 0 also stays.

NaN deserves care. `LiesAt` succeeds only when both absolute differences are less than or equal to the tolerance, so a NaN coordinate makes the condition false and the check fails. Writing it the other way round, as a failure when a difference is greater than the tolerance, would let NaN through. The bound is inclusive, which agrees with `EXPECT_NEAR`.

Take the slide point 356.5,100.25 with a target pushed at 100,50. The expected pixel is 256.5,50.25, and both forms accept it. Suppose a regression moved the result to 257,50.25. Today the x check fails and prints `c.x`, 256.5 and the difference, without the slide point. With the new lines the message says that the position misses 256.5,50.25 by 0.5,0, more than 0.001, for slide point 356.5,100.25,0. I print the miss instead of the computed position because default stream formatting shows six significant digits, and at 1280 an error of 0.002 would vanish from the printed coordinate.

The depth test gives a second example. For the point 0,0 at z = 720, `k` is 720 / 1440, or 0.5, so the expected position is 640 - 320 and 360 - 180, which is 320,180. The formula and the 1e-2 tolerance carry over unchanged. The eye's projection is still compared with what `ToTargetPixels` returns for the same point, so the agreement between the two paths stays pinned, not just their agreement with the formula.

In the camera test the `Case` struct and its loop exist only to avoid writing the two comparisons six times. Once a comparison is one line, six direct checks are shorter than the struct, table and loop, and a failure points at the line of its own case. All six pairs stay, including 1,1.5 mapping to 2.0 / 3,1. The test still ends its first scene and begins a second one itself, because the camera surviving a frame is what it checks there. `TearDown` then closes that second scene.

The visible effect outside the test bodies is the suite name. These five tests become part of `OpenSceneTest`, so a run filtered to `ScreenTest.*` no longer selects them. I choose that name over a plain `SceneTest` because googletest refuses two fixtures with the same suite name in one binary, and the shorter one is more likely to be taken elsewhere. If any build script filters by suite name, it still has to be checked. The tests' own names stay the same. No new case is needed, since the existing expectations already exercise both helpers with all three tolerances.

@@ -342,9 +342,39 @@
     EXPECT_FALSE(screen->BeginScene());
 }
 
-TEST_F(ScreenTest, RenderTargetStackAndItsCamera) {
-    screen->SetDrawDevice(device.get());
-    ASSERT_TRUE(screen->BeginScene());
+// Whether a position lies at x, y within the tolerance on both axes; z is not looked at. A NaN
+// fails. The failure gives the distance missed, which the rounded coordinates might not show.
+::testing::AssertionResult LiesAt(const TVec3& got, double x, double y, double tolerance) {
+    const double dx = got.x - x, dy = got.y - y;
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "misses " << x << "," << y << " by " << dx << "," << dy
+                                         << ", more than " << tolerance;
+}
+
+// Binds the screen to the 1280 x 720 device and runs each test inside an open scene.
+class OpenSceneTest : public ScreenTest {
+protected:
+    // A scene that can't begin is a fatal failure here, so the test body is then skipped.
+    void SetUp() override {
+        ScreenTest::SetUp();
+        screen->SetDrawDevice(device.get());
+        ASSERT_TRUE(screen->BeginScene());
+    }
+    // Ends the scene the test leaves open, also after a fatal check, while the screen still
+    // exists.
+    void TearDown() override {
+        screen->EndScene(false);
+        ScreenTest::TearDown();
+    }
+    // Whether the device puts a slide point at pixel x, y of the current target.
+    ::testing::AssertionResult DrawnAt(const TVec3& slide, double x, double y,
+                                       double tolerance = 1e-3) const {
+        return LiesAt(screen->ToTargetPixels(slide), x, y, tolerance)
+               << " for slide point " << slide.x << "," << slide.y << "," << slide.z;
+    }
+};
+
+TEST_F(OpenSceneTest, RenderTargetStackAndItsCamera) {
     T3DRenderer* r = screen->Renderer();
     TRef<T3DTexture> rt = r->CreateTexture(kTexTargetAlpha, 512, false, 256);
     // A 512 x 256 target pushed at 100,50 covers slide area 100..612 by 50..306 with its own
@@ -355,16 +385,10 @@
     EXPECT_EQ(screen->GetTargetRect(), (TRect{100, 50, 612, 306}));
     EXPECT_EQ(r->Viewport(), (TRect{0, 0, 512, 256}));
     // The target shows the slide from its origin, pixel for pixel.
-    TVec3 a = screen->ToTargetPixels({100, 50, 0});
-    TVec3 b = screen->ToTargetPixels({612, 306, 0});
+    EXPECT_TRUE(DrawnAt({100, 50, 0}, 0, 0));
+    EXPECT_TRUE(DrawnAt({612, 306, 0}, 512, 256));
     // Slide point 356.5,100.25 minus the origin 100,50 gives target pixel 256.5,50.25.
-    TVec3 c = screen->ToTargetPixels({356.5, 100.25, 0});
-    EXPECT_NEAR(a.x, 0, 1e-3);
-    EXPECT_NEAR(a.y, 0, 1e-3);
-    EXPECT_NEAR(b.x, 512, 1e-3);
-    EXPECT_NEAR(b.y, 256, 1e-3);
-    EXPECT_NEAR(c.x, 256.5, 1e-3);
-    EXPECT_NEAR(c.y, 50.25, 1e-3);
+    EXPECT_TRUE(DrawnAt({356.5, 100.25, 0}, 256.5, 50.25));
 
     screen->PopRenderTarget();
     EXPECT_EQ(screen->RenderTargetDepth(), 1u);
@@ -373,15 +397,10 @@
     screen->PopRenderTarget();  // popping the last one keeps it
     EXPECT_EQ(screen->RenderTargetDepth(), 1u);
     // With only the back buffer left, slide and target pixels coincide at this scale.
-    TVec3 d = screen->ToTargetPixels({640, 360, 0});
-    EXPECT_NEAR(d.x, 640, 1e-3);
-    EXPECT_NEAR(d.y, 360, 1e-3);
-    screen->EndScene(false);
-}
-
-TEST_F(ScreenTest, EachRenderTargetKeepsItsOwnScissor) {
-    screen->SetDrawDevice(device.get());
-    ASSERT_TRUE(screen->BeginScene());
+    EXPECT_TRUE(DrawnAt({640, 360, 0}, 640, 360));
+}
+
+TEST_F(OpenSceneTest, EachRenderTargetKeepsItsOwnScissor) {
     T3DRenderer* r = screen->Renderer();
     const TRect outer{10, 20, 300, 200};
     screen->SetScissor(&outer);
@@ -402,7 +421,6 @@
     screen->SetScissor(nullptr);
     EXPECT_FALSE(r->HasScissor());
     EXPECT_EQ(screen->Scissor(), nullptr);
-    screen->EndScene(false);
 }
 
 TEST(DrawnBounds, WholePixelsAroundWhatWasGathered) {
@@ -434,51 +452,38 @@
     }
 }
 
-TEST_F(ScreenTest, CameraMapsA1080pDesignExactlyInto720p) {
-    screen->SetDrawDevice(device.get());
-    ASSERT_TRUE(screen->BeginScene());
+TEST_F(OpenSceneTest, CameraMapsA1080pDesignExactlyInto720p) {
     // 1920 x 1080 slide pixels shown in a 1280 x 720 window: 1.5 slide pixels per pixel.
     const double s = 1920.0 / 1280.0;
     // s is 1.5, so slide coordinates are divided by 1.5: 300,150 maps to 200,100 and 1,1.5 to
     // 0.667,1.
     screen->SetCamera(720 / s, 1280 / s, 720, 1280, 0, 0);
     EXPECT_DOUBLE_EQ(screen->ScaleX(), s);
-    struct Case {
-        double x, y, px, py;
-    } cases[] = {{0, 0, 0, 0},         {1920, 1080, 1280, 720}, {960, 540, 640, 360},
-                 {300, 150, 200, 100}, {1500, 900, 1000, 600},  {1, 1.5, 2.0 / 3, 1}};
-    for (const Case& c : cases) {
-        TVec3 p = screen->ToTargetPixels({c.x, c.y, 0});
-        EXPECT_NEAR(p.x, c.px, 1e-3) << c.x;
-        EXPECT_NEAR(p.y, c.py, 1e-3) << c.y;
-    }
+    EXPECT_TRUE(DrawnAt({0, 0, 0}, 0, 0));
+    EXPECT_TRUE(DrawnAt({1920, 1080, 0}, 1280, 720));
+    EXPECT_TRUE(DrawnAt({960, 540, 0}, 640, 360));
+    EXPECT_TRUE(DrawnAt({300, 150, 0}, 200, 100));
+    EXPECT_TRUE(DrawnAt({1500, 900, 0}, 1000, 600));
+    EXPECT_TRUE(DrawnAt({1, 1.5, 0}, 2.0 / 3, 1));
     // The next frame keeps the camera.
     screen->EndScene(false);
     // The camera set in the previous frame still applies: 1920,1080 still lands on the far corner
     // 1280,720.
     ASSERT_TRUE(screen->BeginScene());
-    TVec3 p = screen->ToTargetPixels({1920, 1080, 0});
-    EXPECT_NEAR(p.x, 1280, 1e-3);
-    EXPECT_NEAR(p.y, 720, 1e-3);
-    screen->EndScene(false);
-}
-
-TEST_F(ScreenTest, DepthScalesAboutTheCentreAsSeenFromTheEye) {
-    screen->SetDrawDevice(device.get());
-    ASSERT_TRUE(screen->BeginScene());
+    EXPECT_TRUE(DrawnAt({1920, 1080, 0}, 1280, 720));
+}
+
+TEST_F(OpenSceneTest, DepthScalesAboutTheCentreAsSeenFromTheEye) {
     const double W = 1280, H = 720;
     TVec3 points[] = {{0, 0, 720}, {1280, 720, 360}, {100, 600, -200}, {640, 360, 5000}, {10, 20, 0}};
     for (const TVec3& p : points) {
         // k = H/(H+z): at z = 720 distances from the centre halve, so 0,0 maps to 320,180; at z =
         // -200 they grow by 720/520; at z = 0 the point stays put.
         double k = H / (H + p.z);
-        TVec3 t = screen->ToTargetPixels(p);
-        EXPECT_NEAR(t.x, W / 2 + (p.x - W / 2) * k, 1e-2) << p.x << "," << p.y << "," << p.z;
-        EXPECT_NEAR(t.y, H / 2 + (p.y - H / 2) * k, 1e-2);
+        EXPECT_TRUE(DrawnAt(p, W / 2 + (p.x - W / 2) * k, H / 2 + (p.y - H / 2) * k, 1e-2));
         // The eye's projection onto the slide plane agrees with the device's.
         TVec3 q = screen->ProjectToPlane(p);
-        EXPECT_NEAR(q.x, t.x, 1e-2);
-        EXPECT_NEAR(q.y, t.y, 1e-2);
+        EXPECT_TRUE(DrawnAt(p, q.x, q.y, 1e-2));
         EXPECT_EQ(q.z, 0);
     }
     // Back from the plane onto a tilted plane through a point: the point itself.
@@ -487,18 +492,14 @@
     // other points; the result must be p itself.
     TVec3 onto = screen->UnprojectFromPlane(screen->ProjectToPlane(p), p, {p.x + 100, p.y, p.z + 50},
                                             {p.x, p.y + 100, p.z - 30});
-    EXPECT_NEAR(onto.x, p.x, 1e-6);
-    EXPECT_NEAR(onto.y, p.y, 1e-6);
+    EXPECT_TRUE(LiesAt(onto, p.x, p.y, 1e-6));
     EXPECT_NEAR(onto.z, p.z, 1e-6);
     // A ray parallel to the plane does not divide by zero.
     TVec3 flat = screen->UnprojectFromPlane({640, 360, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0});
     EXPECT_TRUE(std::isfinite(flat.x));
-    screen->EndScene(false);
-}
-
-TEST_F(ScreenTest, ClipViewportKeepsTheCameraScale) {
-    screen->SetDrawDevice(device.get());
-    ASSERT_TRUE(screen->BeginScene());
+}
+
+TEST_F(OpenSceneTest, ClipViewportKeepsTheCameraScale) {
     screen->SetClipViewport({100, 100, 500, 400});
     EXPECT_EQ(screen->GetClipRect(), (TRect{100, 100, 500, 400}));
     EXPECT_EQ(screen->Viewport(), (TRect{100, 100, 500, 400}));
@@ -506,7 +507,6 @@
     EXPECT_DOUBLE_EQ(screen->ScaleX(), 1.0);
     screen->SetClipViewport({0, 0, 0, 0});  // empty: ignored
     EXPECT_EQ(screen->GetClipRect(), (TRect{100, 100, 500, 400}));
-    screen->EndScene(false);
 }
 
 TEST_F(ScreenTest, DisposeTellsEveryResource) {
